The BandGates tests play only one band by itself when they check the gates, and that is always the third. The split control check likewise puts its tone in the first band only. A mistake in how the first, second or fourth band opens its gate, or a split control moving the wrong way for a louder upper band, could pass unnoticed. Please cover each of the four bands playing alone, with Gate to Zero off and on for the gates, and check the direction of all three split controls for each band. The existing checks must stay as strict as they are.

The warm-up helper is the limiting piece. `withBand3Playing` clears `h.signals.q` on every sample and then writes the 1 kHz tone into `h.signals.q[2]`, with the index fixed in the body. A test that warms up through it can therefore only ask what happens when the third band stands above silent neighbours. `gateToZero` and `gateReference` are parameters, but the band is not.

That matters because the four bands are not interchangeable inside the stage. In the stage's `run`, the first band goes through its own high-pass, the second is multiplied by `band2Gain`, and the fourth combines fast and slow levels, while every band is compared with a threshold factor of its own. A swapped lane or a wrong factor in one of those three paths could leave the third band's results untouched.

The split control check has the same shape of gap. It puts a 100 Hz tone in `split.signals.q[0]` and expects `splitControlA` above 0.05, with `splitControlB` and `splitControlC` at exactly 0. This shows that a louder lower band raises the split above it. It never shows a louder upper band lowering a split, and it never sees B or C move at all, so a B or C stuck at 0 would pass.

The simplest remedy for the gates is to make the band a parameter of the helper. I rename it to `withOneBandPlaying`, since the old name would be false, and put the band index first. The name is local to this test file's anonymous namespace, so nothing outside has to follow. The two calls that use the helper pass 2 and keep the third band, so their expectations still apply to the same input. The alternative is a second helper beside the first with its own copy of the warm-up, but then the signals and the sample count would have to be kept in step in two places.

The new gate test goes over both Gate to Zero modes and the four band indices. With `levelPresent`, `signalPresent` and `gateHold` all at 1, it expects `bandOpen`, `gateIntermediate` and `gateValue` to be 1 for the playing band and 0 for the other three. A small `onlyBand` function builds that expected array, which avoids writing out four near-identical rows. Comparing whole arrays rather than one element is deliberate: a gate that opens in the wrong place fails just as a gate that stays shut does.

Take band index 0 as an example. The present helper has no way to put the tone there, so no expectation exists for it. With the new parameter, `q[0]` carries the tone at amplitude 0.3, the other three pairs are zero, and all three arrays must read 1, 0, 0, 0. For band index 3 they must read 0, 0, 0, 1. I expect the margins to be wide: the silent bands sit at the detector's minimum magnitude, and the playing band averages well above its threshold at the helper's default reference.

The same test then takes a second step with `signalPresent` at 0 and `gateHold` at 0.4. With `levelPresent` at 1, this is the one combination where the intermediate gate and the final gate disagree: the intermediate values must all be 0, while `gateValue` still follows the open band. Checking it for each band pins that the path after the hold has run out uses the same band order as the held path. The second step reuses the last input pair, and one extra sample should not noticeably move followers that have run for 48000.

For the split controls I turn the single case into a loop over the bands with a small table of directions. A tone in band index 0 gives 1, 0, 0. Index 1 gives -1, 1, 0, because that band is the upper side of A and the lower side of B. Index 2 gives 0, -1, 1, and index 3 gives 0, 0, -1, since there is no split above the fourth band.

The strictness has to survive that change. Each control is turned into 1 if it is above 0.05, into -1 if it is below -0.05, and is otherwise left as its own value, and the result is compared exactly with the table. A control of 0.03 where 0 is expected therefore still fails, and so does 0.03 where 1 is expected. For band index 0 this amounts to the three checks that stand there today. The message prints the raw control, so a failure still shows how far off it is.

The 0.05 limit carries over to the other bands because the stage runs the same level followers for all four bands side by side and takes each control from the difference between neighbours. The same tone one band higher should thus give the same magnitude, with the sign reversed on the split below it. I still compare against the limit rather than demanding that two controls be exact opposites, because exact symmetry is a rounding property that this test has no need to promise.

The cost is run time. The gate test warms up eight harnesses of 48000 samples, and the split loop runs four harnesses where one runs now. I keep the full sample count instead of shortening it, because the warm-up comment says those samples let the level followers settle before `bandOpen` is read, and a shorter run could leave a result depending on the start-up transient.

A few supporting details have to move along. The description at the top names the old helper and its fixed band index, so it needs to describe the new one, and the comment about the silent bands must speak of the other three rather than of fixed indices. The file also uses `std::array` without including `<array>` itself, and it now needs `std::size_t` for the band index, so I include both `<array>` and `<cstddef>` directly.

@@ -1,14 +1,17 @@
 /*
  * Tests for the BandGates stage, run through StageHarness. runSample advances one sample: step,
- * hand the stage's feedback to endOfSample, then nextSample. withBand3Playing warms up a harness
- * with a 1 kHz tone in band index 2 only. The tests copy that warmed harness, set the presence and
- * hold signals and take one step. They check the density factor table, the gate values, the
+ * hand the stage's feedback to endOfSample, then nextSample. withOneBandPlaying warms up a harness
+ * with a 1 kHz tone in the band whose index it is given, and silence in the others. The gate tests
+ * set the presence and hold signals on that warmed harness, or on a copy of it, and step it. The
+ * tests check the density factor table, the gate values, each band playing alone, the
  * detector floor, equal-level bands, the gain and split values that arrive one sample late, array
  * alignment and release on terminate.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -33,8 +36,16 @@
         h.nextSample();
     }
 
-    /** A harness whose band 3 carries a 1 kHz tone far above the other (silent) bands. */
-    StageHarness<BandGates> withBand3Playing (double gateToZero, double gateReference = 7.943 * 0.00891)
+    /** One value per band: 1 for the band at index `band`, 0 for the other three. */
+    std::array<double, 4> onlyBand (std::size_t band)
+    {
+        std::array<double, 4> values {};
+        values[band] = 1.0;
+        return values;
+    }
+
+    /** A harness whose band at index `band` carries a 1 kHz tone far above the other (silent) bands. */
+    StageHarness<BandGates> withOneBandPlaying (std::size_t band, double gateToZero, double gateReference = 7.943 * 0.00891)
     {
         StageHarness<BandGates> h;
         h.inputs.gateToZero = gateToZero;
@@ -44,12 +55,12 @@
         h.signals.crossoverFrequencyA = 165.0;
         h.signals.crossoverFrequencyB = 825.0;
         // The 48000 samples let the band level followers settle before bandOpen is read. q is
-        // cleared on every sample, so bands 0, 1 and 3 stay silent.
+        // cleared on every sample, so the other three bands stay silent.
         for (int n = 0; n < 48000; ++n)
         {
             const auto x = test::toneSample (1000.0, n, 0.3);
             h.signals.q = {};
-            h.signals.q[2] = { x, x };
+            h.signals.q[band] = { x, x };
             runSample (h);
         }
         return h;
@@ -92,7 +103,7 @@
         // The expected table is the same in both Gate to Zero modes.
         for (const auto gateToZero : { 0.0, 1.0 })
         {
-            auto h = withBand3Playing (gateToZero);
+            auto h = withOneBandPlaying (2, gateToZero);
             EXPECT_EQ (h.signals.bandOpen, (std::array<double, 4> { 0, 0, 1, 0 })) << "Gate to Zero " << gateToZero;
 
             for (const auto& c : cases)
@@ -128,13 +139,37 @@
         for (const auto gateToZero : { 0.0, 1.0 })
             for (const auto& c : cases)
             {
-                auto h = withBand3Playing (gateToZero, c.gateReference);
+                auto h = withOneBandPlaying (2, gateToZero, c.gateReference);
                 h.signals.levelPresent = 1.0;
                 h.signals.signalPresent = 1.0;
                 h.signals.gateHold = 1.0;
                 h.step();
                 EXPECT_EQ (h.signals.bandOpen[2], c.expectedOpen) << c.gateReference << " Gate to Zero " << gateToZero;
                 EXPECT_EQ (h.signals.gateValue[2], c.expectedOpen) << c.gateReference << " Gate to Zero " << gateToZero;
+            }
+    }
+
+    // Each band has its own level measurement and open threshold, so each one is played by itself.
+    TEST (BandGates, EachBandPlayingAloneOpensOnlyItsOwnGate)
+    {
+        for (const auto gateToZero : { 0.0, 1.0 })
+            for (std::size_t band = 0; band < BandGates::numBands; ++band)
+            {
+                auto h = withOneBandPlaying (band, gateToZero);
+                h.signals.levelPresent = 1.0;
+                h.signals.signalPresent = 1.0;
+                h.signals.gateHold = 1.0;
+                h.step();
+                EXPECT_EQ (h.signals.bandOpen, onlyBand (band)) << "Gate to Zero " << gateToZero;
+                EXPECT_EQ (h.signals.gateIntermediate, onlyBand (band)) << "Gate to Zero " << gateToZero;
+                EXPECT_EQ (h.signals.gateValue, onlyBand (band)) << "Gate to Zero " << gateToZero;
+
+                // No steady signal and the hold run out: only gateValue still follows the open band.
+                h.signals.signalPresent = 0.0;
+                h.signals.gateHold = 0.4;
+                h.step();
+                EXPECT_EQ (h.signals.gateIntermediate, (std::array<double, 4> {})) << "band index " << band;
+                EXPECT_EQ (h.signals.gateValue, onlyBand (band)) << "Gate to Zero " << gateToZero;
             }
     }
 
@@ -184,21 +219,30 @@
         h.step();
         EXPECT_EQ (h.signals.band2Gain, 1.0); // 6 / 6.6 is raised to 1
 
-        // A louder lower band raises the split between them.
-        StageHarness<BandGates> split;
-        split.signals.gateReference = 1.0;
-        // A 100 Hz tone in band index 0 alone moves splitControlA above 0.05, while splitControlB
-        // and splitControlC stay at exactly 0.
-        for (int n = 0; n < 48000; ++n)
-        {
-            const auto x = test::toneSample (100.0, n, 0.5);
-            split.signals.q = {};
-            split.signals.q[0] = { x, x };
-            runSample (split);
-        }
-        EXPECT_GT (split.feedback.bandGates.splitControlA, 0.05);
-        EXPECT_EQ (split.feedback.bandGates.splitControlB, 0.0);
-        EXPECT_EQ (split.feedback.bandGates.splitControlC, 0.0);
+        // A louder lower band raises the split between them, a louder upper band lowers it. One row
+        // per band that carries a 100 Hz tone alone, one column per split control A, B, C: 1 is
+        // above 0.05, -1 is below -0.05, and 0 is exactly 0.
+        const std::array<double, 3> directions[] = { { 1, 0, 0 }, { -1, 1, 0 }, { 0, -1, 1 }, { 0, 0, -1 } };
+        for (std::size_t band = 0; band < BandGates::numBands; ++band)
+        {
+            StageHarness<BandGates> split;
+            split.signals.gateReference = 1.0;
+            for (int n = 0; n < 48000; ++n)
+            {
+                const auto x = test::toneSample (100.0, n, 0.5);
+                split.signals.q = {};
+                split.signals.q[band] = { x, x };
+                runSample (split);
+            }
+            const auto& next = split.feedback.bandGates;
+            const std::array<double, 3> controls { next.splitControlA, next.splitControlB, next.splitControlC };
+            for (std::size_t i = 0; i < controls.size(); ++i)
+            {
+                // A control between the limits keeps its own value, so it matches no row but an exact 0.
+                const auto direction = controls[i] > 0.05 ? 1.0 : (controls[i] < -0.05 ? -1.0 : controls[i]);
+                EXPECT_EQ (direction, directions[band][i]) << "band index " << band << " control " << i << ": " << controls[i];
+            }
+        }
     }
     // The step reads and writes these four lanes at a time as aligned arrays.
     TEST (BandGates, FollowerArraysAreAlignedForTheLaneReads)
